Reading a UTF-16 list goes through steps made for 8-bit files. The search for line ends builds a character from two bytes at each position, where an 8-bit file uses the library's search. The decoding loop receives a stand-in UTF-8 verdict for lines that are never judged, and the text buffer gets one character per byte, about twice what UTF-16 needs. Please give UTF-16 files a reading path of their own, with a faster line search and a buffer of fitting size. Text, line positions, detected encoding and line endings must stay exactly as they are for all files.

FileEncoding::read() serves two kinds of file with one body. The flag utf16 is computed at the top and then consulted at almost every step: for the mark length, for the weighing of lines, for the verdicts, for the choice of decoder and for the final encoding. The 8-bit case needs most of these steps, while the UTF-16 case needs very few of them.

The root of the awkwardness is that an 8-bit file has to be read in two passes and a UTF-16 file does not. In 8 bits, each line is weighed by LineEncoding, and the verdicts are asked for once all lines are in, so decoding cannot start before cutting has finished. In UTF-16 the encoding is known before the first line is cut. Even so, the present code cuts all the lines, creates an empty Verdicts object, and then walks through the lines again with LineEncoding::Utf8 as a pretended verdict, which the next statement has to override with line.encoding.

The line search has a similar gap. For one-byte units, nextLineFeed calls bytes.indexOf. For UTF-16 it steps through the bytes two at a time and calls codeAt at each step, which builds a char16_t and takes the byte order into account. In a long list nearly all of those values are compared with a line feed once and thrown away.

The third point is memory. The text is resized to bytes.size() + 1 characters, which is the right bound for 8-bit bytes, since there a character takes at least one byte. In UTF-16 each character of the text takes two bytes, so about half of that buffer is never written. For a UTF-16 file of one million bytes, the code asks for a million QChars, or two million bytes, and fills at most half of them.

I want a helper, readUtf16, that cuts, decodes and records each line in a single pass, and a read() that hands over to it early. What follows in read() then concerns 8-bit files alone and can lose its conditions. Another way would be to decode the whole UTF-16 file at once and split the resulting text, but each Line also needs its byte offset and lengths, and a file may end in half a character. Keeping forEachLine as the one place that cuts lines avoids a second set of rules for carriage returns.

For the search I keep the library call and check each hit. A byte 0A in UTF-16 is not always a line feed, because it can be half of another character. The new loop computes where the code unit that holds the hit begins, as found - (found - i) % unit, and accepts it if codeAt gives a line feed there. Otherwise it searches on from the next byte. This relies on i standing at the start of a code unit, which holds because the search begins after a mark of two bytes or none and then continues from the end of a whole line feed.

Take the little-endian bytes 61 00 0D 00 0A 00 0A 4E 62 00, which are a, CR, LF, U+4E0A and b. Today codeAt is called at offsets 0, 2 and 4 to find the line feed, then at 6 and 8 without success. With the new loop, indexOf goes straight to 4 and codeAt confirms it. The next search stops at 6, where the code unit is 4E0A, rejects it, and finds nothing more. Both ways the first line has a body of 2 bytes and an end of 4, and the second starts at offset 6 with a body of 4.

In that same file the text is three characters long, and the second line has textOffset 1 and textLength 2. The present code resizes the text to 11 characters before truncating it, and the new path resizes it to 6. The first line's end is 4 bytes, more than one code unit of 2, so new lines keep ending in CRLF.

Hits that straddle two characters deserve the most care. In big-endian order, the bytes FE FF 01 00 0A 05 are a mark followed by U+0100 and U+0A05. The bytes 00 0A look like a line feed but belong to different code units. The search starts at 2 and hits at 4, the computed start is 4, and codeAt gives 0A05, so the file stays one line. The little-endian counterpart is FF FE 05 0A 00 01, where the hit at 3 leads back to the code unit at 2, and that is again 0A05.

A file can also end in half a character. For 61 00 0A in little-endian order the hit is at 2, but a code unit there would end at 4, beyond the size of 3, so the bounds check skips it before codeAt reads past the end. The stray byte then stays in the last line's body, as it does now. The buffer for this file is 3 / 2 + 1, that is 2 characters, which leaves one for the whole character and one for whatever the decoder makes of the half.

The rule for line endings is needed on both paths, so I put it in a small lambda, followLineEnding, which takes the width of a code unit. It compares the first line's endLength with that width, which is the same comparison as today with 2 or 1. It has to run after setEncoding, because m_lineEnding is the result of file.encoded and the bytes depend on the chosen encoding. Both paths keep that order. The document code also encodes new text through this object, so setting the encoding on the UTF-16 path matters beyond the line ending.

In the 8-bit loop, the verdict can now drive a plain switch over Ascii, Gb18030 and Utf8. Ascii lines keep the direct widening and the default Utf8 encoding of a Line, and a Gb18030 verdict sets line.encoding before decoding. The text length of an Ascii line is now measured from out like that of the others, and since the transform writes one character for each byte, it still equals body.size(). The rule that a GB18030 mark, or a majority of such lines in a file without a mark, decides the file's encoding stays as it is.

The signature of read() does not change, and callers get the same text and lines as before. The spare capacity of the text is different, but I would not expect anyone to depend on it. The decoder keeps converterFlags, and each line is still passed to it separately, so what one line reads as should not depend on its neighbours.

Tests should fix the results of the byte sequences above, in both byte orders and with and without a mark where the first character is ASCII. They should check offset, bodyLength, endLength, textOffset and textLength for each line, plus the encoding and the lineEnding bytes. A line with several carriage returns before the line feed, a file ending in an odd byte, and a line full of U+4E0A or U+0A0A would cover the rejected hits. A mixed file of ASCII, UTF-8 and GB18030 lines should confirm that the 8-bit side is untouched.

@@ -92,13 +92,17 @@
         f(line);
         line.offset = end;
     };
-    // The next LF from `i`, or -1; in 8 bits by the library's fast search.
+    // The next LF from `i`, the start of a code unit, or -1; by the library's fast search. In UTF-16 a byte
+    // of 0A may also be half of another character, as of U+4E0A or U+0A05: a hit counts if the whole code
+    // unit it stands in is an LF, else the search goes on after it.
     const auto nextLineFeed = [&](qsizetype i) {
+        qsizetype found = bytes.indexOf('\n', i);
         if (unit == 1)
-            return bytes.indexOf('\n', i);
-        for (; i + unit <= bytes.size(); i += unit) {
-            if (codeAt(i) == u'\n')
-                return i;
+            return found;
+        for (; found >= 0; found = bytes.indexOf('\n', found + 1)) {
+            const qsizetype codeStart = found - (found - i) % unit;
+            if (codeStart + unit <= bytes.size() && codeAt(codeStart) == u'\n')
+                return codeStart;
         }
         return qsizetype(-1);
     };
@@ -115,6 +119,26 @@
     f(line);
 }
 
+// Reads a UTF-16 file from `start` on, after its mark. Its encoding is known beforehand, so each line is
+// decoded as it is cut; on its own, like the lines of an 8-bit file.
+void readUtf16(QByteArrayView bytes, qsizetype start, FileEncoding::Encoding encoding, QString* text,
+               std::vector<FileEncoding::Line>* lines)
+{
+    const bool bigEndian = encoding == FileEncoding::Utf16Be;
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, converterFlags);
+    // At most one character of text for every two bytes, and one for a last half character.
+    text->resize(bytes.size() / 2 + 1);
+    QChar* out = text->data();
+    forEachLine(bytes, start, 2, bigEndian, [&](FileEncoding::Line line) {
+        line.encoding = encoding;
+        line.textOffset = out - text->constData();
+        out = decoder.appendToBuffer(out, bytes.sliced(line.offset, line.bodyLength));
+        line.textLength = out - text->constData() - line.textOffset;
+        lines->push_back(line);
+    });
+    text->truncate(out - text->constData());
+}
+
 } // namespace
 
 FileEncoding::FileEncoding()
@@ -140,59 +164,63 @@
                                 const std::function<bool(QByteArrayView)>& weighsNothing)
 {
     FileEncoding file;
-    const std::optional<Encoding> utf16Encoding = utf16Order(bytes);
-    const bool utf16 = utf16Encoding.has_value();
-    const bool bigEndian = utf16Encoding == Utf16Be;
-    if (!utf16)
-        file.m_markLength = eightBitMarkLength(bytes);
-    else if (bytes.startsWith(utf16LeMark) || bytes.startsWith(utf16BeMark))
-        file.m_markLength = utf16LeMark.size();
+    lines->clear();
+    // New lines end as the first line does, of code units of `unit` bytes. The file's encoding must be set
+    // before, as the line ending is kept in it.
+    const auto followLineEnding = [&](int unit) {
+        if (!lines->empty() && (*lines)[0].endLength > unit)
+            file.m_lineEndingText = QStringLiteral("\r\n");
+        file.m_lineEnding = file.encoded(file.m_lineEndingText);
+    };
+
+    if (const std::optional<Encoding> utf16 = utf16Order(bytes)) {
+        if (bytes.startsWith(utf16LeMark) || bytes.startsWith(utf16BeMark))
+            file.m_markLength = utf16LeMark.size();
+        readUtf16(bytes, file.m_markLength, *utf16, text, lines);
+        file.setEncoding(*utf16);
+        followLineEnding(2);
+        return file;
+    }
 
     // Each line is weighed as it is cut; the verdict on the file comes once all are in.
+    file.m_markLength = eightBitMarkLength(bytes);
     LineEncoding judge;
-    lines->clear();
-    forEachLine(bytes, file.m_markLength, utf16 ? 2 : 1, bigEndian, [&](Line line) {
-        line.encoding = utf16Encoding.value_or(Utf8);
-        if (!utf16)
-            judge.weigh(bytes.sliced(line.offset, line.bodyLength), weighsNothing);
+    forEachLine(bytes, file.m_markLength, 1, false, [&](const Line& line) {
+        judge.weigh(bytes.sliced(line.offset, line.bodyLength), weighsNothing);
         lines->push_back(line);
     });
     // The verdicts come in the order the lines were weighed, one for each.
-    const LineEncoding::Verdicts verdicts = utf16 ? LineEncoding::Verdicts() : judge.verdicts();
+    const LineEncoding::Verdicts verdicts = judge.verdicts();
 
     // At most one character of text for each byte, so the text is written in place. Each line is decoded on
     // its own, so that what it reads as depends on its own bytes only, whatever lines come before or after.
     QStringDecoder utf8(QStringDecoder::Utf8, converterFlags);
-    QStringDecoder wide(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, converterFlags);
     text->resize(bytes.size() + 1);
     QChar* out = text->data();
     for (size_t i = 0; i < lines->size(); ++i) {
         Line& line = (*lines)[i];
         line.textOffset = out - text->constData();
         const QByteArrayView body = bytes.sliced(line.offset, line.bodyLength);
-        const LineEncoding::Encoding verdict = utf16 ? LineEncoding::Utf8 : verdicts.lines[i];
-        if (verdict == LineEncoding::Ascii) {
+        switch (verdicts.lines[i]) {
+        case LineEncoding::Ascii:
             // Most lines; widened here, as a decoder's call would cost more than the bytes.
             out = std::transform(body.begin(), body.end(), out, [](char c) { return QLatin1Char(c); });
-            line.textLength = body.size();
-            continue;
+            break;
+        case LineEncoding::Gb18030:
+            line.encoding = Gb18030;
+            out = Gb18030::decode(body, out);
+            break;
+        case LineEncoding::Utf8:
+            out = utf8.appendToBuffer(out, body);
+            break;
         }
-        line.encoding = utf16 ? line.encoding : verdict == LineEncoding::Gb18030 ? Gb18030 : Utf8;
-        if (line.encoding == Gb18030)
-            out = Gb18030::decode(body, out);
-        else
-            out = (utf16 ? wide : utf8).appendToBuffer(out, body);
         line.textLength = out - text->constData() - line.textOffset;
     }
     text->truncate(out - text->constData());
 
     const QByteArrayView marks = bytes.first(file.m_markLength);
-    if (utf16)
-        file.setEncoding(*utf16Encoding);
-    else if (marks.startsWith(gbMark) || (marks.isEmpty() && verdicts.mostlyGb18030))
+    if (marks.startsWith(gbMark) || (marks.isEmpty() && verdicts.mostlyGb18030))
         file.setEncoding(Gb18030);
-    if (!lines->empty() && (*lines)[0].endLength > (utf16 ? 2 : 1))
-        file.m_lineEndingText = QStringLiteral("\r\n");
-    file.m_lineEnding = file.encoded(file.m_lineEndingText);
+    followLineEnding(1);
     return file;
 }
